When the program chosen to run after extraction is an .exe that requires administrator rights, as many installers do, it is not started from an ordinary user session, and the user only gets an error. Such a program should start after Windows has asked the user for consent, and its exit code should be returned as usual. Otherwise these archives unpack but never install anything.

Today run() makes one choice from isProgram(found): a program goes to CreateProcessW, and anything else goes to ShellExecuteExW. When CreateProcessW fails, the code stores GetLastError() in error and the program branch ends there. CreateProcessW cannot raise privileges. If the executable's manifest demands administrator rights and our own process lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The file is present and perfectly startable, yet it ends as a failure that the header documents as 126, "could not be started".

ShellExecuteExW is the Win32 call that handles this case, because it shows the consent prompt and then starts the program elevated. The function already uses it for scripts and documents, and asks for a process handle to wait on. I therefore turn the fixed if/else into a flag, throughShell, which starts as !isProgram(found) and is also set when CreateProcessW reports ERROR_ELEVATION_REQUIRED. Sending every .exe to ShellExecuteExW would be shorter, but the header promises that programs are started directly and share our console, and that would be lost for programs that work today. Reading the manifest beforehand would duplicate a decision that Windows already makes.

Take a setup.exe that requires administrator rights, run from an ordinary session. Under the present lines, error becomes 740 and process stays nullptr, so nothing starts. Under the new lines, error is briefly 740, throughShell becomes true, and ShellExecuteExW gets its turn. If the user consents, error is 0 and the process handle leads to the usual wait and exit code. For a tool.exe without such a demand, CreateProcessW succeeds, throughShell stays false and the shell block is skipped.

The old 740 must not survive into the second attempt, since a successful ShellExecuteExW does not reset error by itself. Setting error to 0 at the top of the shell block takes care of that, and for a document it changes nothing because error is already 0 there. If the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED, and that failure replaces the first one, so the result is still 126 with a message that fits better. Other CreateProcessW errors, such as a corrupt executable, leave throughShell false and are reported as before. One visible difference remains: an elevated console program cannot attach to our console and gets its own window. The opening comment also has to mention the new route.

A test should pin down that a program without an elevation demand still starts directly and returns its exit code, and that a damaged .exe still gives 126 without a second attempt. The elevated route needs a manual check, once accepting and once declining the prompt, because consent happens on the secure desktop by default. That check should also confirm that the elevated program receives the target folder as its working folder.

@@ -2,8 +2,9 @@
  * Finds and starts the program the maker named for after extraction. locate() turns the stored
  * path into Windows form and tries it directly. If nothing is there, it falls back to the
  * extracted file with the same base name. run() starts a found .exe or .com with CreateProcessW
- * and anything else with ShellExecuteExW, both with the target folder as working folder. It then
- * waits and returns the exit code; a failure instead fills Outcome with 127 or 126 and a message.
+ * and anything else with ShellExecuteExW, which also takes over a program that needs elevation.
+ * Both calls get the target folder as working folder. run() then waits and returns the exit code;
+ * a failure instead fills Outcome with 127 or 126 and a message.
  */
 #include "WinRunAfter.h"
 
@@ -95,7 +96,9 @@
     const std::wstring directory = widen(folder);
     HANDLE process = nullptr;
     DWORD error = 0;
-    if (isProgram(found)) {
+    // ShellExecuteExW opens whatever is not a program, and also a program that needs elevation.
+    bool throughShell = !isProgram(found);
+    if (!throughShell) {
         // The path is quoted so spaces in it are not split into arguments; CreateProcessW needs a
         // writable buffer, hence &commandLine[0].
         std::wstring commandLine = L"\"" + path + L"\"";
@@ -109,8 +112,15 @@
             process = info.hProcess;
         } else {
             error = ::GetLastError();
+            // CreateProcessW cannot start a program whose manifest demands administrator rights
+            // we lack, as many installers do. ShellExecuteExW can: it asks the user for consent
+            // first. A console program started that way gets a console of its own.
+            throughShell = error == ERROR_ELEVATION_REQUIRED;
         }
-    } else {
+    }
+    if (throughShell) {
+        // Forget a refusal by CreateProcessW, so that only a failure of this attempt is reported.
+        error = 0;
         SHELLEXECUTEINFOW execute = {};
         execute.cbSize = sizeof execute;
         // NOCLOSEPROCESS returns a process handle to wait on, NOASYNC makes the call finish before
